The view tests hold a plain CTilvexView and call its handlers by name, but the view takes a host's input through Handle, which first brings the images to the depth that input needs. The tests should send commands, keys, mouse events, resizes and chosen pages the way a host does, keeping the existing checks. They should also pin down what that route promises: which commands are the view's own, that disabled ones do nothing, that a chosen page opens without a dialog, and which inputs widen the images after Continue Attaching.

The fixture declares its subject as a bare CTilvexView built from the fake host, and the tests then act on it through names such as OnCmdMsg and OpenPage. The test that follows an open to its end does the same with a second object: it builds a CTilvexView called opener and compares the result of opener.OpenPage with a status.

That is not how the view is meant to be used. CTilvexView has one public way in for a host's input, Handle, which takes a value such as Command, KeyDown or PageChosen. It keeps OpenPage and the command handlers private, and it declares neither OnCmdMsg nor PointerText. The tests therefore address an interface the view does not offer, and opener.OpenPage is a plain example of a call that outside code may not make.

Handle is also more than a dispatcher. Before an input is handled, it asks what that input does with the images and brings them to the matching depth. Continue Attaching may leave opaque images at 24 bits, and the widening to 32 waits for something that needs it. A test that reached a handler by another path would skip that step and check a situation no host can produce.

I could rewrite each call in the tests into view.Handle with the right value. That is honest, but it touches nearly every test for a purely mechanical reason, and it buries the intention of a line like a left click under the construction of a struct. It would also make it hard to see that no check changes.

Making the handlers public again, or befriending the fixture, is worse. It would change the view for the sake of its tests and bring back the bypass that a single entry point rules out.

So I put a small class between the two. DrivenView derives from CTilvexView, inherits its constructors, and offers the names the tests use. Each of them builds one input value and passes it to Handle. Because the derived names hide the private ones in the base, calls on a DrivenView resolve to the forwarding functions. The public members that tests read directly, such as m_pageLoaded, and functions such as OnUpdateCmdUI and OnDraw are inherited unchanged. Only the types of view and opener have to change.

There is one subtle point with names like OnFileNew and OnContinueAttaching, which return nothing. Sent as commands, they run only when enabled, and a disabled one would be skipped silently, leaving the rest of the test to fail somewhere confusing. I let these go through a private Run that expects a true result and names the command id otherwise. OnCmdMsg stays a plain forwarder, because tests also use it to show that a disabled command returns false.

The exception case needs no special treatment. When the throwing host throws out of an image report, the exception passes through Handle and OpenPage to the catch block, just as the surrounding try expects. The return type also fits, since Handle gives back an ExtractStatus for a PageChosen.

With the route in place, I want tests for what it promises. The first concerns commands. HandlesCommand should be true for each command the view has a handler for and false for ID_APP_ABOUT and ID_APP_EXIT. On a blank view, Start Auto Attach, Continue Attaching, Detach All and Assemble Automatically should return false and ask nothing. I check the fake host's prompts, questions and messages as well as the return value, because a false result alone would not show that the handler stayed out of it.

The second concerns a page chosen without the dialog, as from the command line or a drop. I open site.obml through File > Open, choose New, and then pass the same path as a chosen page. The caption, title, tile count and scroll size of 100 x 60 should come back, and the image counts reported should be 1, 2, 3. The open filters should still hold one entry, since no second dialog appears. For the recent files I compare with what the first open recorded, which ties the two ways together without assuming how the path is stored.

The third concerns depth. Take six tiles of 20 x 10 attached in two columns. After Continue Attaching the table holds six images at 24 bits. A plain wheel turn, a Ctrl+wheel turn, a resize and a right click do not look at the images, so all six depths should still be 24 after each of them, and painting should hand over six pictures at 24 bits. A left click at (1, 1), the pointer at (1, 1) or a save should each leave the six depths at 32. Each of these three starts from a freshly opened page, because the first widening would otherwise hide the others. For the save I rely on the view's default, which widens the images beside the encoding; DeferredWidening holds no thread of its own, so the work is probably finished when the save returns.

I leave key presses out of that list. What a key does with the images depends on the view's state, so on the grid I would be guessing at an answer instead of pinning one down. A chosen page is different: it replaces the images, so nothing should be left to widen. Choosing tiles.obml over the grid should give "Image 0: 20 x 10, 24 bits, tiles_0.jpg" under the pointer. If the pending widening survived the open, the text would say 32 bits.

These tests have to read depths from the table itself, because asking the view about a pointer position can already widen the images. The test that saves each automatic picture has a local lambda, depths, that does exactly this. I move that loop into the View fixture as a static Depths, so that the derived fixtures share it, and its two expectations keep their values of 24 and 32.

The remaining needs are small. The table of reading inputs stores callables, so the file includes the functional header, and it includes view/view_input.h because it now builds those values itself. The opening comment should also say that input goes in through Handle, since that explains why the fixture does not hold a bare CTilvexView.

@@ -6,13 +6,16 @@
  * saved. The order matters: a page must be open before a first row can be built, and a first row
  * must stand before attaching can continue. The fixtures build on each other, from a bare view to
  * a page of six equal tiles to a page of two photographs. Tiles, selection, placements and the
- * composed picture are globals that outlive a view, so TearDown resets the store.
+ * composed picture are globals that outlive a view, so TearDown resets the store. Input goes in
+ * through CTilvexView::Handle, as it does from any other host; DrivenView gives each kind of input
+ * a short name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -24,6 +27,7 @@
 #include "tiles/tile_store.h"
 #include "view/status_text.h"
 #include "view/tilvex_view.h"
+#include "view/view_input.h"
 #include "view/zoom.h"
 
 namespace tilvex {
@@ -31,6 +35,39 @@
 
 using test::Concat;
 using test::EncodeJpeg;
+
+// The view as a host drives it: every input below is passed to Handle as a value, so the images are
+// brought to the depth the input sees them at before it is handled. The names hide the private
+// handlers of CTilvexView, which would skip that step.
+class DrivenView : public CTilvexView {
+ public:
+  using CTilvexView::CTilvexView;
+
+  // False for a command that is disabled or not the view's.
+  bool OnCmdMsg(uint32_t id) { return Handle(Command{id}); }
+
+  // Commands that a test counts on having run; one that is disabled fails the test here.
+  void OnFileNew() { Run(ID_FILE_NEW); }
+  void OnFileOpen() { Run(ID_FILE_OPEN); }
+  void OnFileSave() { Run(ID_FILE_SAVE); }
+  void OnStartAutoAttach() { Run(ID_START_AUTO_ATTACH); }
+  void OnContinueAttaching() { Run(ID_CONTINUE_ATTACHING); }
+  void OnDetachAll() { Run(ID_DETACH_ALL); }
+
+  void OnKeyDown(uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/) { Handle(KeyDown{key}); }
+  void OnLButtonDown(uint32_t flags, Point point) { Handle(LeftButtonDown{flags, point}); }
+  void OnRButtonDown(uint32_t flags, Point point) { Handle(RightButtonDown{flags, point}); }
+  bool OnMouseWheel(uint32_t flags, int32_t delta, Point point) {
+    return Handle(WheelTurn{flags, delta, point});
+  }
+  void OnSize() { Handle(Resize{}); }
+  std::string PointerText(Point point) { return Handle(PointerAt{point}); }
+  // A page that comes from elsewhere than the open dialog.
+  ExtractStatus OpenPage(const FileChoice& page) { return Handle(PageChosen{page}); }
+
+ private:
+  void Run(uint32_t id) { EXPECT_TRUE(OnCmdMsg(id)) << "command " << id << " did not run"; }
+};
 
 class View : public testing::Test {
  protected:
@@ -42,6 +79,14 @@
     CCmdUI cmdUI(id);
     view.OnUpdateCmdUI(cmdUI);
     return cmdUI.IsEnabled();
+  }
+
+  // The depth of every image, read from the table itself: asking the view could widen them.
+  static std::vector<int32_t> Depths() {
+    std::vector<int32_t> bits;
+    for (int32_t i = 0; i < g_tileCount; ++i)
+      bits.push_back(g_tiles[static_cast<size_t>(i)].ColorBits());
+    return bits;
   }
 
   // Opens a page of three pictures, 40x30, 50x60 and 10x10, through File > Open.
@@ -63,7 +108,7 @@
   // reverse order, which also keeps the host and the folder alive until the view is gone.
   test::TempDir dir;
   test::FakeHost host;
-  CTilvexView view{host};
+  DrivenView view{host};
 };
 
 TEST_F(View, StartsBlankWithEveryEditCommandDisabled) {
@@ -79,6 +124,30 @@
     EXPECT_FALSE(Enabled(id)) << id;
   }
   for (uint32_t id : {ID_FILE_NEW, ID_FILE_OPEN}) EXPECT_TRUE(Enabled(id)) << id;
+}
+
+TEST_F(View, KnowsItsOwnCommandsAndRunsNoDisabledOne) {
+  // Whether a command is the view's does not depend on its being enabled: most of these are
+  // disabled on a blank view.
+  for (uint32_t id :
+       {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_DELETE_SELECTED, ID_DELETE_BACK, ID_MAKE_FIRST,
+        ID_START_AUTO_ATTACH, ID_CONTINUE_ATTACHING, ID_DETACH_ALL, ID_ASSEMBLE_AUTOMATICALLY,
+        ID_SAVE_ALL_IMAGES, ID_SETTINGS, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ACTUAL_SIZE,
+        ID_VIEW_FIT_TO_WINDOW}) {
+    EXPECT_TRUE(CTilvexView::HandlesCommand(id)) << id;
+  }
+  for (uint32_t id : {ID_APP_ABOUT, ID_APP_EXIT}) {
+    EXPECT_FALSE(CTilvexView::HandlesCommand(id)) << id;
+    EXPECT_FALSE(view.OnCmdMsg(id)) << id;
+  }
+  for (uint32_t id : {ID_START_AUTO_ATTACH, ID_CONTINUE_ATTACHING, ID_DETACH_ALL,
+                      ID_ASSEMBLE_AUTOMATICALLY}) {
+    EXPECT_FALSE(view.OnCmdMsg(id)) << id;
+  }
+  // Had a handler run all the same, it would have asked or said something.
+  EXPECT_TRUE(host.columnsPrompts.empty());
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(View, OpenShowsTheStripAndNamesThePage) {
@@ -94,6 +163,25 @@
   EXPECT_EQ(view.m_stripWidth, 100);
   EXPECT_EQ(view.m_stripHeight, 60);
   EXPECT_GT(host.invalidations, 0);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(View, AChosenPageOpensAsFileOpenDoesButWithoutTheDialog) {
+  OpenThreePictures();
+  const std::vector<std::string> recent = host.recentFiles;
+  view.OnFileNew();
+  host.recentFiles.clear();
+  host.loadedCounts.clear();
+  EXPECT_EQ(view.OpenPage(FileChoiceFromPath(dir / "site.obml")), ExtractStatus::kCompleted);
+  EXPECT_EQ(host.openFilters.size(), 1u) << "only File > Open shows the dialog";
+  EXPECT_TRUE(view.m_pageLoaded);
+  EXPECT_TRUE(view.m_stripMode);
+  EXPECT_EQ(view.m_pageTitle, "site");
+  EXPECT_EQ(host.caption, "site.obml - Tilvex");
+  EXPECT_EQ(g_tileCount, 3);
+  EXPECT_EQ(host.scrollSize, (Size{100, 60}));
+  EXPECT_EQ(host.loadedCounts, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(host.recentFiles, recent);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -761,7 +849,7 @@
     ThrowingHost thrower;
     thrower.cancelAt = row.cancelAt;
     thrower.throwAt = row.throwAt;
-    CTilvexView opener(thrower);
+    DrivenView opener(thrower);
     try {
       EXPECT_EQ(opener.OpenPage(FileChoiceFromPath(row.page)), row.status) << row.what;
       // Reached only when OpenPage returned, so a row that should throw and does not fails here.
@@ -914,6 +1002,66 @@
   ASSERT_TRUE(saved.LoadFromFile(dir / "result.jpg"));
   EXPECT_EQ(saved.Width(), g_assembledImage.Width());
   EXPECT_EQ(saved.Height(), g_assembledImage.Height());
+}
+
+TEST_F(Assembling, InputsThatLookAtNoImageLeaveTheDepthsAlone) {
+  OpenSixTiles();
+  Attach("2");
+  view.OnContinueAttaching();
+  const std::vector<int32_t> narrow(6, 24);
+  ASSERT_EQ(Depths(), narrow);
+  EXPECT_FALSE(view.OnMouseWheel(0, 120, {1, 1}));
+  EXPECT_EQ(Depths(), narrow) << "plain wheel";
+  EXPECT_TRUE(view.OnMouseWheel(MK_CONTROL, 120, {1, 1}));
+  EXPECT_EQ(Depths(), narrow) << "Ctrl+wheel";
+  view.OnSize();
+  EXPECT_EQ(Depths(), narrow) << "resize";
+  view.OnRButtonDown(0, {1, 1});
+  EXPECT_EQ(Depths(), narrow) << "right click";
+  // Painting is no input, and takes the images at whatever depth they are.
+  test::RecordingDC dc;
+  view.OnDraw(dc);
+  ASSERT_EQ(dc.calls.size(), 6u);
+  for (const auto& call : dc.calls) EXPECT_EQ(call.header.biBitCount, 24);
+  EXPECT_EQ(Depths(), narrow) << "painting";
+}
+
+TEST_F(Assembling, InputsThatReadTheImagesAndASaveLeaveThemAt32Bits) {
+  const struct {
+    const char* what;
+    std::function<void()> input;
+  } table[] = {
+      {"left click", [&] { view.OnLButtonDown(MK_LBUTTON, {1, 1}); }},
+      {"pointer", [&] { view.PointerText({1, 1}); }},
+      // A save reads only the composed picture, but widens the images beside the encoding.
+      {"save",
+       [&] {
+         host.savePath = dir / "grid.png";
+         view.OnFileSave();
+       }},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    // Opened afresh, or the images would still be at 32 bits from the row before.
+    OpenSixTiles();
+    Attach("2");
+    view.OnContinueAttaching();
+    ASSERT_EQ(Depths(), std::vector<int32_t>(6, 24));
+    row.input();
+    EXPECT_EQ(Depths(), std::vector<int32_t>(6, 32));
+  }
+}
+
+TEST_F(Assembling, APageChosenOverTheGridLeavesNothingToWiden) {
+  OpenSixTiles();
+  Attach("2");
+  view.OnContinueAttaching();
+  EXPECT_EQ(view.OpenPage(FileChoiceFromPath(dir / "tiles.obml")), ExtractStatus::kCompleted);
+  EXPECT_TRUE(view.m_stripMode);
+  // The images that waited to be widened are gone. The new ones keep the depth they were decoded
+  // at, even for an input that reads them.
+  EXPECT_EQ(view.PointerText({1, 1}), "Image 0: 20 x 10, 24 bits, tiles_0.jpg");
+  EXPECT_EQ(Depths(), std::vector<int32_t>(6, 24));
 }
 
 // Continue Attaching leaves widening the images to whatever comes next: a save does it beside
@@ -1119,12 +1267,6 @@
 // widening happens neither beside a save nor before the next picture, which is composed from the
 // images at their depth; the files are those saved with the images widened beside each save.
 TEST_F(AutoAssembling, EveryPictureSavesAlikeWhetherItsImagesAreWidenedBesideOrLater) {
-  auto depths = [] {
-    std::vector<int32_t> bits;
-    for (int32_t i = 0; i < g_tileCount; ++i)
-      bits.push_back(g_tiles[static_cast<size_t>(i)].ColorBits());
-    return bits;
-  };
   std::vector<std::vector<std::vector<uint8_t>>> saved;
   for (const bool widenWhileSaving : {true, false}) {
     const std::string what = widenWhileSaving ? "widened beside" : "widened later";
@@ -1145,13 +1287,13 @@
       if (!widenWhileSaving) {
         // Checked after each save, so the second time it also shows that composing the next
         // picture left the depths alone.
-        EXPECT_EQ(depths(), std::vector<int32_t>(made.images.size(), 24)) << "picture " << p;
+        EXPECT_EQ(Depths(), std::vector<int32_t>(made.images.size(), 24)) << "picture " << p;
       }
     }
     saved.push_back(std::move(files));
     // Whatever looks at them next still finds them at 32 bits.
     EXPECT_NE(view.PointerText({1, 1}), "");
-    EXPECT_EQ(depths(), std::vector<int32_t>(made.images.size(), 32)) << what;
+    EXPECT_EQ(Depths(), std::vector<int32_t>(made.images.size(), 32)) << what;
   }
   ASSERT_EQ(saved.size(), 2u);
   ASSERT_EQ(saved[0].size(), 2u);
